The journal reader tests cover only one log record that is wrong although its frame is intact: an insertion at place 99 in a two-byte page. A reader that merely checked where an edit starts could still accept a removal that runs past the end of the text, or a record that stops in the middle of its fields, and hand back a wrong page after a crash. Please have the tests cover insertions just past the end, removals reaching beyond it, and edit records cut short inside an intact frame. A complete record whose removal ends exactly at the text's end must still be applied cleanly.

AnEditOutsideTheTextIsDamageNotACrash builds a journal by hand: the magic, a header frame announcing two snapshot bytes, the snapshot "ab" and one log frame. Its only record inserts "x" at place 99. The expected outcome is the text "ab" with damaged set. That is a good start, because journal::frame supplies a CRC that matches the payload, so the reader cannot lean on the checksum and has to judge the record itself.

One place far beyond the end is a weak probe, though. An edit has two ways of leaving the text: its start can lie past the end, or its start can be valid while its removed count runs over the end. Place 99 with nothing removed exercises only the first way, and at a distance where even a slightly wrong bound would pass. If the comparison let one place too many through, an insertion at 3 in the two-byte text would be accepted, and the present values would not notice.

So I run the same checks over four pairs of place and removed count. {99, 0} stays, which keeps the present case. {3, 0} is the nearest place outside "ab". {1, 2} starts inside the text but asks for two bytes where only one is left. {2, 1} starts exactly at the end, which is a valid place for an insertion, and asks for a byte that does not exist. For each of them the page must come back as "ab" and damaged. With the present lines only the first pair reaches the reader at all.

The second gap concerns the record's own fields. A record can end before its fields do while the frame around it is whole, since the CRC is computed over whatever payload is handed to journal::frame. JournalFormat.h documents the frame's checksum, and ByteCursor promises that reads past the end fail, so an incomplete record should count as damage. To pin that down I take one edit that replaces the last byte of "ab" with "xyz" and offer its payload at every length from one byte up to the full size. I start at one because an empty payload holds no record that could be cut short, and I do not want to settle what an empty log frame means here.

At every short length the expected text is "ab" and damaged is true, because the edit never arrives completely. If, for example, only the last byte of the payload is missing, the inserted text has two of its three bytes, and a careless reader could produce "axy" or read beyond the payload. At the full length the same record must give "axyz" with damaged false. This last step matters as much as the others: the removal ends exactly at the end of the text, so a bound that is too strict by one would fail here, just as one that is too lax fails on {1, 2}.

I considered getting such records by flipping or cutting bytes in a journal from JournalWriter. That does not work for this purpose, because the frame's CRC or length would then be wrong and the reader would stop before it looked at the record. Frames built through journal::frame are the only way the existing helpers offer to reach this check. Both tests need the same magic, header, snapshot and log frame, so I move that assembly into a small helper, journalWithLog, next to the existing header function, rather than write it out twice.

Every loop step gets a SCOPED_TRACE, so that a failure names the place or the payload length. The pairs use std::pair, for which I include <utility> directly. The two checks that follow in the old test, for a magic without a usable frame and for "<html>", stay as they are.

Nothing in the reader or the format has to change. I am relying on readJournal's documented contract that the text is what stood before the damage. The reader probably compares the removed count with what remains after the start, and running the tests will confirm that. I leave out a caret outside the text, because the declarations do not say whether it counts as damage or is clipped, and a test should not decide that by guessing.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorta;
 using quorta::testing::readBytes;
@@ -22,6 +23,16 @@
     h.snapshotBytes = snapshotBytes;
     h.selStart = 1;
     return journal::headerPayload(h);
+}
+
+// A journal put together by hand: the page "ab", then log as the payload of one intact frame.
+QByteArray journalWithLog(QByteArrayView log)
+{
+    QByteArray bytes = journal::kMagic.toByteArray();
+    bytes += journal::frame(journal::HeaderFrame, header(2));
+    bytes += journal::frame(journal::SnapshotFrame, "ab");
+    bytes += journal::frame(journal::LogFrame, log);
+    return bytes;
 }
 
 // The frame ends of a journal, read from its length fields.
@@ -136,6 +147,22 @@
     }
 }
 
+TEST_F(JournalTest, ARecordCutShortInAnIntactFrameIsDamage)
+{
+    // The frame's CRC is right: only the record itself tells that bytes are missing. Whole, it
+    // removes up to the very end of the text, which is no damage.
+    QByteArray payload;
+    journal::putEdit(payload, 1, 1, "xyz");
+    for (qsizetype length = 1; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<RecoveredPage> page = readJournal(journalWithLog(payload.first(length)));
+        ASSERT_TRUE(page);
+        const bool whole = length == payload.size();
+        EXPECT_EQ(page->text, whole ? "axyz" : "ab");
+        EXPECT_EQ(page->damaged, !whole);
+    }
+}
+
 TEST_F(JournalTest, DamageInTheMiddleStopsThereAndLaterFramesAreLeftOut)
 {
     QByteArray bytes = journalOf("Hallo", [](JournalWriter &w) {
@@ -154,16 +181,17 @@
 
 TEST_F(JournalTest, AnEditOutsideTheTextIsDamageNotACrash)
 {
-    QByteArray payload;
-    journal::putEdit(payload, 99, 0, "x");
-    QByteArray bytes = journal::kMagic.toByteArray();
-    bytes += journal::frame(journal::HeaderFrame, header(2));
-    bytes += journal::frame(journal::SnapshotFrame, "ab");
-    bytes += journal::frame(journal::LogFrame, payload);
-    const std::optional<RecoveredPage> page = readJournal(bytes);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->text, "ab");
-    EXPECT_TRUE(page->damaged);
+    // Place and removed bytes: a start past the end, far and near, and removals that reach past it.
+    const std::pair<qint64, qint64> outside[] = {{99, 0}, {3, 0}, {1, 2}, {2, 1}};
+    for (const auto &[at, removed] : outside) {
+        SCOPED_TRACE(at);
+        QByteArray payload;
+        journal::putEdit(payload, at, removed, "x");
+        const std::optional<RecoveredPage> page = readJournal(journalWithLog(payload));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->text, "ab");
+        EXPECT_TRUE(page->damaged);
+    }
     EXPECT_FALSE(readJournal("QRJOURN1 and then nothing of a frame"));
     EXPECT_FALSE(readJournal("<html>"));
 }
